The driver log in the device context tests describes a clip as a bare complexity number and its bounds, such as "clip 3 0,0,60,10". A reader has to look up what the number means. The bounds of a complex clip also do not say which rectangles the driver was given, so two different regions with the same bounds log the same text. Log entries should name the kind of clip in words and, for a complex clip, list its rectangles after the bounds. The tests should pin this wording, including for regions that share their bounds.

The fake driver's log is what these tests compare against, so its wording decides both what a failure tells the reader and what a test can notice at all. ClipText writes the clip part of an entry. Today it returns "no clip" for a null pointer. For anything else it prints "clip ", the value of iDComplexity and the four edges of rclBounds.

The first weakness is that the number means nothing on its own. The comment inside ClipText has to explain that DC_TRIVIAL, DC_RECT and DC_COMPLEX log as 0, 1 and 3, and the comment above DocumentsPagesAndTheirJob repeats part of that with "clip 0". Someone reading a failed comparison sees only the text, not those comments, and a digit followed directly by four coordinates is easy to misread as a fifth coordinate.

The second weakness matters more. For a complex clip the bounds are only the enclosing box, and the driver is expected to enumerate the rectangles to learn the real region. ClipText never does that. If the engine handed over a region with a rectangle missing from the middle, or with a gap filled in, the bounds could stay the same and the entry would not change.

Take a region of 0,0,10,10 and 50,0,60,10 with 0,20,60,30 below them, and a second region of 0,0,60,10 and 0,20,60,30. Both have the bounds 0,0,60,30, and under the present code both log "clip 3 0,0,60,30". With the new text the first becomes "clip complex 0,0,60,30 of 0,0,10,10 50,0,60,10 0,20,60,30", and the second becomes "clip complex 0,0,60,30 of 0,0,60,10 0,20,60,30". The two can now be told apart, and the entry shows which rectangle differs.

For the simpler kinds only the word changes. The fill in the document test logs "clip trivial 0,0,0,0" where it now logs "clip 0 0,0,0,0", and the blit in the banding test logs "clip rect 0,50,800,60" instead of "clip 1 0,50,800,60". I keep the bounds in both. The bounds of a trivial clip are not something a driver should rely on, but the present expectation includes them, and leaving them out would make that check weaker than it is.

I considered changing only the digit to a word, which would be a smaller change. That would fix the readability and leave the blind spot for complex regions. I also considered printing just the rectangles and leaving out the bounds, since the bounds follow from them. However, rclBounds is a separate member that a driver reads directly, and the stroke test already checks it as 0,0,60,10. Printing both keeps that check and adds the new one.

The rectangles come from CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, the same functions a real driver uses. Reading them through the engine's object, rather than through the Clip builder, means the log shows what the driver can actually see. I ask for CD_RIGHTDOWN so that the order in the text is fixed. An order chosen by the engine would make exact string comparisons fragile.

ENUMRECTS as declared holds one rectangle, so with sizeof(next) as the buffer size each call to CLIPOBJ_bEnum delivers at most one. The loop therefore needs no allocation and no guess about how many rectangles there are. The return value is TRUE while more rectangles follow, which means the last rectangle arrives together with FALSE. The loop has to add the rectangle before it tests that result, or the final one would be lost. It also stops when the count is zero, so an empty enumeration adds no invented rectangle.

Enumeration keeps its position inside the clip object, so writing the log now moves that position. Because ClipText restarts the enumeration itself, the text does not depend on what was read earlier. A driver function that wanted to go on enumerating after writing its entry would have to restart too. I do not expect the fake's functions to do that, and the engine's retry of a refused stroke probably either reads its own rectangle list or restarts, but this is the one side effect to check. The new code only enumerates for DC_COMPLEX, so trivial and single-rectangle clips are not touched.

A value other than the three known ones gets "clip unknown" followed by the number and the bounds. Without that branch a bad complexity byte would have to be passed off as one of the known kinds, and the number would disappear just when it is needed. The null case keeps its present wording, and the stretch in the copy-bits test still expects "no clip".

Formatting four edges is now needed for the bounds and for each rectangle, so a small helper, RectText, does it in the same left, top, right, bottom order that ClipText uses today. Apart from the word for the kind, the text for trivial and single-rectangle clips is therefore exactly what it was.

The existing expectations have to follow the new wording: the fill in the document test, the blit in the banding test, the five entries of the refused-drawing test, and the last copy in the copy-bits test. In the refused-drawing test the first stroke entry becomes stricter, because it now expects "clip complex 0,0,60,10 of 0,0,10,10 50,0,60,10". The two retries after it name the same rectangles, so the sequence shows that each rectangle of the refused clip is drawn once. The comment that speaks of "clip 0" changes to say a trivial clip.

A new test should pin the cases the current ones do not reach. It fills one path under four clips: a single rectangle, a region built from that same one rectangle, and the two regions above that share the bounds 0,0,60,30. The first two must log the same "clip rect 0,0,10,10", because a region of one rectangle is DC_RECT. The other two must differ only in the list after "of". All the rectangles lie near the top left corner and are already in top-to-bottom, left-to-right order, so the expectation does not depend on any cutting or sorting the engine might do.

I leave the other numbers in the entries as they are, such as "options 2", "color 65280" and "mix 13". They are single values compared exactly, so nothing is hidden behind them the way rectangles are hidden behind bounds. Nothing in the engine changes; only the fake driver's text and the expectations that quote it are affected.

@@ -259,12 +259,39 @@
   return esc == PASSTHROUGH ? static_cast<ULONG>(-1) : 1;
 }
 
+// A rectangle as left,top,right,bottom.
+std::string RectText(const RECTL& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Logs the kind of clip and its bounds. A complex clip is followed by "of" and its rectangles, top
+// to bottom and left to right, because different regions can share their bounds.
 std::string ClipText(CLIPOBJ* pco) {
-  // Logs the clip complexity and the bounds. DC_TRIVIAL, DC_RECT and DC_COMPLEX log as 0, 1 and 3.
   if (pco == nullptr) return "no clip";
-  const RECTL& b = pco->rclBounds;
-  return "clip " + std::to_string(pco->iDComplexity) + " " + std::to_string(b.left) + "," +
-         std::to_string(b.top) + "," + std::to_string(b.right) + "," + std::to_string(b.bottom);
+  const std::string bounds = RectText(pco->rclBounds);
+  switch (pco->iDComplexity) {
+    case DC_TRIVIAL:
+      return "clip trivial " + bounds;
+    case DC_RECT:
+      return "clip rect " + bounds;
+    case DC_COMPLEX:
+      break;
+    default:
+      return "clip unknown " + std::to_string(pco->iDComplexity) + " " + bounds;
+  }
+  std::string text = "clip complex " + bounds + " of";
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  BOOL more = TRUE;
+  while (more) {
+    // ENUMRECTS has room for one rectangle, so each call hands out one. The last one comes with
+    // FALSE.
+    ENUMRECTS next{};
+    more = CLIPOBJ_bEnum(pco, sizeof(next), reinterpret_cast<ULONG*>(&next));
+    if (next.c == 0) break;
+    text += " " + RectText(next.arcl[0]);
+  }
+  return text;
 }
 
 std::string FirstPoint(PATHOBJ* ppo) {
@@ -535,8 +562,8 @@
   EXPECT_EQ(log[6], "DrvDisableDriver");
 }
 
-// A non-banding surface draws at once. The fill logs clip 0 with empty bounds, and options 2 for
-// FP_WINDINGMODE.
+// A non-banding surface draws at once. The fill logs a trivial clip with empty bounds, and
+// options 2 for FP_WINDINGMODE.
 TEST_F(EngineDeviceContext, DocumentsPagesAndTheirJob) {
   auto dc = Open();
   ASSERT_NE(dc, nullptr);
@@ -557,7 +584,7 @@
   EXPECT_EQ(
       fake::TakeLog(),
       (Log{"DrvStartDoc " + id + " Drawing A-101 job " + std::to_string(job), "DrvStartPage " + id,
-           "DrvFillPath " + id + " at 10,20 clip 0 0,0,0,0 options 2", "DrvSendPage " + id,
+           "DrvFillPath " + id + " at 10,20 clip trivial 0,0,0,0 options 2", "DrvSendPage " + id,
            "DrvStartPage " + id, "DrvSendPage " + id, "DrvEndDoc " + id}));
   bool ended = false;
   for (const auto& j : platform::test::CapturedJobs()) {
@@ -614,7 +641,7 @@
   ASSERT_TRUE(dc->EndPage());
   EXPECT_EQ(fake::TakeLog(),
             (Log{"DrvStartBanding", "band 0 ink 0", "band 100 ink 0",
-                 "DrvBitBlt " + id + " top 50 clip 1 0,50,800,60 no source rop 61680",
+                 "DrvBitBlt " + id + " top 50 clip rect 0,50,800,60 no source rop 61680",
                  "band 200 ink 40", "band 300 ink 0", "DrvSendPage " + id}));
   // The next page starts with nothing recorded.
   ASSERT_TRUE(dc->StartPage());
@@ -738,11 +765,39 @@
   ASSERT_TRUE(dc->StrokePath(line, two, Transform(), dc->SolidBrush(0x00FF00),
                              LineAttributes::Cosmetic(), R2_COPYPEN));
   EXPECT_EQ(fake::TakeLog(),
-            (Log{"DrvFillPath " + id + " at 10,10 clip 0 0,0,0,0 options 0 refused",
-                 "DrvPaint " + id + " clip 1 10,10,20,30 rects 1",
-                 "DrvStrokePath " + id + " at 0,5 clip 3 0,0,60,10 color 65280 mix 13 refused",
-                 "DrvStrokePath " + id + " at 0,5 clip 1 0,0,10,10 color 65280 mix 13",
-                 "DrvStrokePath " + id + " at 0,5 clip 1 50,0,60,10 color 65280 mix 13"}));
+            (Log{"DrvFillPath " + id + " at 10,10 clip trivial 0,0,0,0 options 0 refused",
+                 "DrvPaint " + id + " clip rect 10,10,20,30 rects 1",
+                 "DrvStrokePath " + id + " at 0,5 clip complex 0,0,60,10 of 0,0,10,10 50,0,60,10" +
+                     " color 65280 mix 13 refused",
+                 "DrvStrokePath " + id + " at 0,5 clip rect 0,0,10,10 color 65280 mix 13",
+                 "DrvStrokePath " + id + " at 0,5 clip rect 50,0,60,10 color 65280 mix 13"}));
+}
+
+// One path filled under four clips. A region of one rectangle arrives as that rectangle. The last
+// two regions share the bounds 0,0,60,30, so only their rectangles tell them apart.
+TEST_F(EngineDeviceContext, ClipsReachTheDriverWithTheirRectangles) {
+  auto dc = Open();
+  ASSERT_NE(dc, nullptr);
+  std::string id = "#" + std::to_string(reinterpret_cast<fake::Pdev*>(dc->Pdev())->id);
+  fake::TakeLog();
+  Path bar;
+  bar.AddRectangle(5, 5, 55, 25);
+  Brush black = dc->SolidBrush(0);
+  const Clip clips[] = {
+      Clip::Rectangle({0, 0, 10, 10}),
+      Clip::Region({{0, 0, 10, 10}}),
+      Clip::Region({{0, 0, 10, 10}, {50, 0, 60, 10}, {0, 20, 60, 30}}),
+      Clip::Region({{0, 0, 60, 10}, {0, 20, 60, 30}}),
+  };
+  for (const Clip& clip : clips) {
+    ASSERT_TRUE(dc->FillPath(bar, clip, black, R2_COPYPEN, FP_WINDINGMODE));
+  }
+  const std::string fill = "DrvFillPath " + id + " at 5,5 ";
+  EXPECT_EQ(
+      fake::TakeLog(),
+      (Log{fill + "clip rect 0,0,10,10 options 2", fill + "clip rect 0,0,10,10 options 2",
+           fill + "clip complex 0,0,60,30 of 0,0,10,10 50,0,60,10 0,20,60,30 options 2",
+           fill + "clip complex 0,0,60,30 of 0,0,60,10 0,20,60,30 options 2"}));
 }
 
 // Only blits are hooked and a device surface has no bitmap, so an unhooked fill fails with
@@ -780,7 +835,7 @@
   EXPECT_EQ(fake::TakeLog(),
             (Log{"DrvCopyBits " + id + " to device 100,50,104,52 no clip ink 4",
                  "DrvCopyBits " + id + " from device",
-                 "DrvCopyBits " + id + " to device 1,0,3,3 clip 1 1,0,3,3 ink 6"}));
+                 "DrvCopyBits " + id + " to device 1,0,3,3 clip rect 1,0,3,3 ink 6"}));
 }
 
 // Two threads open, draw and close 40 contexts each. Every third context is closed explicitly
